The SDL sound buffer always asks its device for periods of 1024 frames. A ring no longer than that period therefore stays silent for good, without any message. Users also cannot trade latency against dropouts.

Please keep 1024 frames as the default, but shorten the period, to no less than 64 frames, until it takes at most half the ring. Log a warning when an opened device's ring is too short even then. Let users set the period length through the environment variable ZANVEL_AUDIO_PERIOD_MS, a whole number from 1 to 200. Other values should be ignored with a warning; an empty one counts as unset.

The constructor fills an SDL_AudioSpec from the buffer's format, but the period does not depend on that format at all: desired.samples is always kPeriodFrames, which is 1024. The ring's size and the sample rate play no part in it. I see two separate consequences, and both come from that one assignment.

The first consequence is silence. mixPeriod returns at once when len is at least m_ringSize, so that one period wraps around the ring's end at most once. That rule is sound, but the constructor can ask for exactly such a period. The callback then gets the same length every time, takes the early return every time, and the ring is never drained. ReadyForUse comes after that return, so the observer is not told either, and nothing in the log explains it.

Take 16-bit stereo with a ring of 4096 bytes. A frame is 4 bytes, so 1024 frames are 4096 bytes, and 4096 >= 4096 holds. Every period is silent today. With the new lines the period is halved once, to 512 frames or 2048 bytes, which is half the ring. The check in mixPeriod then lets it through and the data plays.

The second consequence is that the period's duration is fixed in frames and out of the user's hands. At 48000 Hz, 1024 frames last about 21 ms, at 8000 Hz they last 128 ms, and at 192000 Hz a little over 5 ms. Someone whose sound stutters on a busy machine may want a longer period, and someone who wants a quicker response may want a shorter one. Neither has a way to say so.

I could relax the check in mixPeriod and let a period wrap more than once. That would not help much, because a period longer than the ring needs more data than the ring can hold at one time, so it would mostly run short anyway. The check protects a real assumption of the mixing code. The better place is the constructor, which knows the ring's size and decides how long a period to request.

For the limit I take half the ring rather than just under the whole ring. With half, the writer can refill one part while the device plays the other, whereas a period of nearly the whole ring would need the ring almost full at each callback. This also changes rings that are longer than one default period but shorter than two, since they now get a shorter period although they could play before. That is a visible change in callback size, so the request has to state it. A ring of 8192 bytes in 16-bit stereo keeps its 1024 frames, because 4096 bytes are exactly half of it.

The shortening works by halving, so the number of frames stays a power of two, which is what SDL recommends for samples. I stop at 64 frames, because still shorter periods would give the callback very little time and invite dropouts. A ring of 128 frames is therefore the shortest that still gets the half it should have. A ring between 65 and 127 frames gets a 64-frame period that takes more than half of it but still passes the check in mixPeriod.

A ring of 64 frames or fewer cannot play even with the shortest period. I do not turn that into a failed open, because a caller who gets an open device today should still get one. Instead the constructor logs a warning once the device is open, naming the ring's bytes and the period's frames. If no device opens, the existing warning is enough, since the ring's length is then not what keeps the buffer silent.

For the user's choice I use an environment variable. The constructor's arguments come from SoundLibSDL20, which passes a SoundBufferDesc and an observer, and the descriptor has no field for a period. A new field would touch the interface that every buffer shares. A variable needs no caller to change, and leaving it unset keeps the default of 1024 frames before the ring is considered. I express it in milliseconds rather than frames, because a user thinks of latency as time and each buffer may have its own sample rate.

The milliseconds have to become a power of two, and always rounding down would be surprising: 20 ms at 48000 Hz are 960 frames and would end at 512, little more than half of what was asked. I pick the closest power instead by doubling from 64 while the wanted count exceeds one and a half times the current one. 960 then gives 1024. A setting of 40 ms gives 1920 wanted frames and a period of 2048, or about 43 ms, where the present line yields 1024 whatever the user would like.

The ring still has the last word over the variable. In 16-bit stereo, 2048 frames are 8192 bytes and need a ring of at least 16384 bytes. With a ring of 8192 bytes the same setting falls back to 1024 frames. Otherwise a well-meant longer period could bring back the very silence I want to remove. The upper bound of 32768 frames matters for very high rates, because samples is a 16-bit field and 65536 would not fit. The product of rate and milliseconds is computed in 64 bits for a similar reason.

Input that is not a plain number in range, such as "abc", "20ms", "0" or "500", is ignored with a warning that names the variable and the accepted range. An empty value counts as unset and is not worth a message. A rate of 0 gives no basis for converting time into frames, so it keeps the default count. With zero channels the frame size works out as 0, so neither the halving nor the warning applies, and the request goes to SDL with the same period as today when the variable is unset.

The value is read for each buffer rather than once per process. That costs next to nothing beside opening a device, and it lets a test set the variable before making a buffer. The drawback is that a bad value is reported again for every buffer, which I accept. The comment above the check in mixPeriod should also say that the constructor now tries to avoid such periods, since the check remains necessary for rings that are too short and for direct calls of SDL_Callback.

A test should open a buffer on SDL's dummy driver with a 4096-byte ring in 16-bit stereo, fill it, play it and expect GetLastPeriod to report 2048 bytes after the first period. The length that SDL passes to the callback should match the request, as SDL probably converts behind it, but this still has to be checked with that driver. Further cases are an 8192-byte ring that keeps 4096-byte periods, 40 ms with a large ring at 48000 Hz giving 8192 bytes, and an invalid setting giving the default. The existing direct calls of SDL_Callback choose their own length, so the requested period does not alter what they pass.

@@ -4,6 +4,11 @@
  * from the cursor, lowers that counter and wraps the cursor at the ring's end. Play, Stop and
  * SetCurrentPosition change the shared state under the device lock, which holds the callback off,
  * so a period sees such a change whole or not at all.
+ *
+ * The device is asked for periods of 1024 frames, or of about as many milliseconds as the
+ * environment variable ZANVEL_AUDIO_PERIOD_MS says (1 to 200): longer ones ride out a busy machine,
+ * shorter ones lower the latency. Either is shortened, down to 64 frames, until it takes at most
+ * half the ring, so that the writer can refill one half while the device plays the other.
  */
 #include "Zanvel/Player/SoundBufferSDL20.h"
 
@@ -14,6 +19,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zanvel {
@@ -21,7 +28,16 @@
 
 namespace {
 
-int constexpr kPeriodFrames = 1024;
+// The period unless the user asks for another: 21 ms at 48000 Hz.
+std::uint32_t constexpr kDefaultPeriodFrames = 1024;
+// Shorter periods leave the callback too little time.
+std::uint32_t constexpr kMinPeriodFrames = 64;
+// The largest power of two that SDL_AudioSpec::samples holds.
+std::uint32_t constexpr kMaxPeriodFrames = 32768;
+
+// The environment variable with the wanted period in milliseconds, from 1 to kMaxPeriodMs.
+char constexpr kPeriodVariable[] = "ZANVEL_AUDIO_PERIOD_MS";
+long constexpr kMaxPeriodMs = 200;
 
 // SDL's formats by our sample format code; 0 is no valid format.
 SDL_AudioFormat sdlFormatOf(std::uint32_t code)
@@ -29,6 +45,48 @@
     // Indexed by SoundBufferFormat::Code, so the order must follow that enum.
     static SDL_AudioFormat const formats[] = {AUDIO_U8, AUDIO_S16LSB, AUDIO_S32LSB, AUDIO_F32LSB};
     return code < 4 ? formats[code] : 0;
+}
+
+// The period the user asks for in milliseconds; 0 when the variable is unset, empty or invalid.
+std::uint32_t wantedPeriodMs()
+{
+    char const* const text = std::getenv(kPeriodVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPeriodMs)
+    {
+        LOG(WARNING) << kPeriodVariable << " is ignored, it takes a whole number from 1 to " << kMaxPeriodMs
+                     << ": " << text;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The power of two closest to `periodMs` at the given rate, as SDL wants powers of two: 20 ms at
+// 48000 Hz are 960 frames and give 1024, 40 ms give 2048. The default without a wish or a rate.
+std::uint32_t periodFramesFor(std::uint32_t periodMs, std::uint32_t samplesPerSecond)
+{
+    if (periodMs == 0 || samplesPerSecond == 0)
+        return kDefaultPeriodFrames;
+    std::uint64_t const wanted = static_cast<std::uint64_t>(samplesPerSecond) * periodMs / 1000;
+    std::uint32_t frames = kMinPeriodFrames;
+    // Doubled while the wanted count lies beyond the middle between this power and the next.
+    while (frames < kMaxPeriodFrames && wanted * 2 > static_cast<std::uint64_t>(frames) * 3)
+        frames *= 2;
+    return frames;
+}
+
+// Halves the period until it takes at most half the ring, but goes no lower than
+// kMinPeriodFrames: with frames of 4 bytes, a ring of 8192 bytes keeps 1024 frames and one of
+// 4096 gets 512.
+std::uint32_t fitPeriodToRing(std::uint32_t frames, std::uint32_t frameBytes, std::uint32_t ringBytes)
+{
+    while (frames > kMinPeriodFrames && frames * frameBytes > ringBytes / 2)
+        frames /= 2;
+    return frames;
 }
 
 } // namespace
@@ -47,7 +105,11 @@
     desired.freq = static_cast<int>(format.samplesPerSecond);
     desired.format = m_sdlFormat;
     desired.channels = static_cast<Uint8>(format.channels & 0xff);
-    desired.samples = kPeriodFrames;
+    // The frame as SDL sees it, from the format and channels it is given.
+    std::uint32_t const frameBytes = SDL_AUDIO_BITSIZE(m_sdlFormat) / 8u * desired.channels;
+    std::uint32_t const periodFrames =
+        fitPeriodToRing(periodFramesFor(wantedPeriodMs(), format.samplesPerSecond), frameBytes, m_ringSize);
+    desired.samples = static_cast<Uint16>(periodFrames);
     desired.callback = &SoundBufferSDL20::SDL_Callback;
     desired.userdata = this;
     // One device per buffer; SDL converts to what the hardware takes.
@@ -58,6 +120,12 @@
         LOG(WARNING) << "No audio device opens: " << (sdl != nullptr ? sdl->error() : "SDL cannot be loaded");
         return;
     }
+    // Even the shortest period is as long as the ring, and mixPeriod plays no such period.
+    if (periodFrames * frameBytes >= m_ringSize)
+    {
+        LOG(WARNING) << "A ring of " << m_ringSize << " bytes stays silent, it is too short for a period of "
+                     << periodFrames << " frames";
+    }
     // An open device: SDL is loaded.
     SDLLibrary::get()->pauseAudioDevice(m_device, 0);
 }
@@ -208,7 +276,8 @@
 
 void SoundBufferSDL20::mixPeriod(std::uint8_t* stream, unsigned int len)
 {
-    // A period as long as the ring or longer stays silent, so one period wraps at most once.
+    // A period as long as the ring or longer stays silent, so one period wraps at most once. The
+    // constructor asks for shorter ones, unless the ring holds no more than kMinPeriodFrames.
     if (m_stopped || len >= m_ringSize)
         return;
     ReadyForUse();
